Merging oxide combinations with the replace method goes wrong when the file repeats a name. Each later combination overwrites the one just taken in, although a lookup by name in that file finds the first. Replacing a combination with an identical one also marks the database as modified.

With replace, the first chosen combination of a name should count, and the user should be told which differing ones were left out. A replace merge that changes nothing should leave the document unmodified, send no change notice, and say so. The other merge method should keep appending every chosen combination.

The merge loop in `OnMergeCombinations` handles each chosen combination separately. With `kMergeReplaceExisting` it asks `target.FindIndexByName` for a combination of the same name, then calls `SetAt` on a match and `Add` otherwise. The search runs against the list that the loop is filling, so it also finds combinations that the same merge has just stored.

That matters when the file holds a name twice. Such files are easy to produce, because the append method can leave a name in the database twice, as the present comment says. The names offered to the dialog are collected in source order without removing repeats, so the user can choose both combinations. The first one is then stored, and the second one overwrites it without any message.

The result also contradicts what the name means in the source file. `FindIndexByName` returns the first record whose name matches, ignoring case, and limits look up their combination by name. In the source file the first combination is therefore the effective one, while after a replace merge the database holds the last one. A limit that uses that name can then be evaluated with a different formula than in the file it came from.

Take a database with KNaO as "Na+K", and a file with KNaO as "Na+K" followed by KNaO as "Na+K+Li". If both are chosen with replace, the present loop assigns "Na+K" and then "Na+K+Li", so the database ends with "Na+K+Li". With the new code the first KNaO settles the name, and the database keeps "Na+K". The second one is reported to the user as "KNaO: Na+K+Li".

The same example shows the second weakness. If only the first KNaO is chosen, `SetAt` assigns values that the record already has, yet `SetModifiedFlag` and `Broadcast` still run. The user probably gets a save question later for a database that has not changed. I want both calls to depend on an actual change. A merge without any change also needs a message, because otherwise the command would end with no visible effect.

I put the replace method into a helper, `ReplaceCombinations`, which returns whether the list changed and which combinations were left out. It keeps its own `COxideCombinationArray` of the combinations already settled in this merge. That list gives me `FindByName` with the same comparison that the target uses, so "KNaO" and "knao" count as one name in both places. A set of strings would need its own case folding, which could drift from the list's rule.

A simpler idea is to skip a combination whenever `source.FindIndexByName` returns an index other than its own. That would be wrong when the user deliberately chooses only the second KNaO, because the command would then drop the one combination that was asked for. The rule therefore has to be the first chosen combination of a name, and not the first one in the file. The dialog returns the chosen indexes in ascending order, so the first chosen one is also the earliest of the chosen ones in the file.

Whether two combinations are the same is decided by `HasSameValues`, which compares the name, the formula text and both plot limits. The name is compared exactly there. Replacing "knao" with "KNaO" changes the spelling in the database today, and it should go on doing so and count as a change. I compare the formula as text, because "Na+K" and "K+Na" are different stored values even if they give the same result. A difference in the plot range alone also counts as a change.

A repeated combination that equals the settled one is skipped without a report, because nothing is lost. One that differs is listed with its name and formula, since the name alone would not tell the user which of the two was dropped. If only the plot range differs, the listed formula is the same as the one that was kept, but the line still says that a second combination was in the file. A spelling variant of the name is listed too, because its stored name differs.

The append branch keeps its behaviour. Every chosen combination is added, even if an identical one is already there, so a database with A and a choice of A and B still gives A, A and B. This method always changes the list, because an empty choice has already ended the command. I considered skipping identical combinations there as well, but the user has picked the method that appends, and the existing comment describes the double name as its expected result.

The notices come after the data work. When something changed, the document is marked and `HintOxideCombinationsChanged` is sent first, so other windows are up to date before a message box can appear. The two possible statements are joined into one text, so the user answers at most one box after a merge. A plain replace that changes something and leaves nothing out shows no new message. For the help context I reuse 0x30220 under the name `kMergeCombinationsHelpId`, because a new number might already belong to another message. Whether the help topic's text covers the new messages still has to be checked.

Tests should pin the KNaO example with both combinations chosen: the formula stays "Na+K", the document stays unmodified, no notice is sent, and the message contains "KNaO: Na+K+Li". A second case should choose only the later KNaO and expect "Na+K+Li" together with the modified flag. A third should start from a database without KNaO, choose both, and expect one new record with "Na+K". Append with an identical combination should still add a second record, and replace with a changed plot range should still mark the document.

@@ -6,6 +6,7 @@
 #include "framework/MessageService.h"
 #include "framework/UpdateHint.h"
 #include "limits/LimitFormulasDoc.h"
+#include "limits/OxideCombination.h"
 #include "support/LineOStream.h"
 #include "support/MessagePath.h"
 #include "support/PrintJob.h"
@@ -13,8 +14,50 @@
 
 namespace {
 
-// Help context of the message shown when the chosen file holds no oxide combinations.
-constexpr unsigned kMergeEmptyHelpId = 0x30220;
+// Help context of the messages of the combination merge: the chosen file holds no oxide
+// combinations, the merge changed nothing, or it left combinations out.
+constexpr unsigned kMergeCombinationsHelpId = 0x30220;
+
+// True when both combinations store the same values; the name is compared exactly.
+bool HasSameValues(const COxideCombination& a, const COxideCombination& b)
+{
+    return a.m_name == b.m_name && a.GetFormula() == b.GetFormula() && a.m_plotMin == b.m_plotMin &&
+           a.m_plotMax == b.m_plotMax;
+}
+
+// What a merge did to the database's combinations.
+struct CCombinationMergeOutcome {
+    bool changed = false;
+    std::string leftOut; // one line "name: formula" for each combination left out
+};
+
+// Takes the chosen combinations of source into target, each in place of the one of the same name
+// or at the end when there is none. Of several chosen combinations of one name the first counts,
+// as it does for a lookup by name; later ones that differ from it are left out and reported.
+CCombinationMergeOutcome ReplaceCombinations(COxideCombinationArray& target, const COxideCombinationArray& source,
+                                             const std::vector<int>& chosen)
+{
+    CCombinationMergeOutcome outcome;
+    COxideCombinationArray settled;
+    for (int i : chosen) {
+        const COxideCombination& combination = source.GetAt(i);
+        if (const COxideCombination* first = settled.FindByName(combination.m_name)) {
+            if (!HasSameValues(*first, combination))
+                outcome.leftOut += "\n" + combination.m_name + ": " + combination.GetFormula();
+            continue;
+        }
+        settled.Add(combination);
+        const int at = target.FindIndexByName(combination.m_name);
+        if (at >= 0 && HasSameValues(target.GetAt(at), combination))
+            continue;
+        if (at >= 0)
+            target.SetAt(at, combination);
+        else
+            target.Add(combination);
+        outcome.changed = true;
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -31,7 +74,8 @@
         return;
     const COxideCombinationArray& source = file->records.m_combinations;
     if (source.GetCount() == 0) {
-        AppMessageBox(MessagePath(path) + " contains no oxide combinations!", MsgOk | MsgIconExclamation, kMergeEmptyHelpId);
+        AppMessageBox(MessagePath(path) + " contains no oxide combinations!", MsgOk | MsgIconExclamation,
+                      kMergeCombinationsHelpId);
         return;
     }
     COxideCombinationArray& target = doc->Database().m_combinations;
@@ -40,29 +84,41 @@
     for (int i = 0; i < source.GetCount(); ++i) {
         names.push_back(source.GetAt(i).m_name);
         // One flag per offered name: 1 when the database already has a combination of that name.
-        // Both lists are passed to the merge dialog in source order.
+        // Both lists are passed to the merge dialog in source order, so a name that the file
+        // repeats is offered once for each of its combinations.
         existing.push_back(target.FindByName(names.back()) ? 1 : 0);
     }
     // Sorting is a matter of the formula list: the combination merge does not offer it.
     const CMergeChoice choice = AskWhatToMerge(path, "oxide combinations", names, existing, false);
     if (!choice.accepted || choice.chosen.empty())
         return;
-    for (int i : choice.chosen) {
-        const COxideCombination& combination = source.GetAt(i);
-        // Only kMergeReplaceExisting overwrites a same-named combination in place. With any other
-        // method, or with no match, the combination is appended, so a name can end up twice.
-        // Example: the target holds A, and the user chooses A and B. With replace the result is A
-        // (replaced) and B; otherwise it is A, A and B.
-        const int at = choice.method == kMergeReplaceExisting ? target.FindIndexByName(combination.m_name) : -1;
-        if (at >= 0)
-            target.SetAt(at, combination);
-        else
-            target.Add(combination);
+    // Only kMergeReplaceExisting overwrites a same-named combination in place. With any other
+    // method every chosen combination is appended, so a name can end up twice.
+    // Example: the target holds A, and the user chooses A and B. With replace the result is A
+    // (replaced) and B; otherwise it is A, A and B.
+    CCombinationMergeOutcome outcome;
+    if (choice.method == kMergeReplaceExisting) {
+        outcome = ReplaceCombinations(target, source, choice.chosen);
+    } else {
+        for (int i : choice.chosen)
+            target.Add(source.GetAt(i));
+        outcome.changed = true;
     }
-    // Reached only after at least one chosen combination was taken in. The hint carries 0 because
-    // it names no single row.
-    doc->SetModifiedFlag();
-    Broadcast(HintOxideCombinationsChanged, 0);
+    // The hint carries 0 because it names no single row.
+    if (outcome.changed) {
+        doc->SetModifiedFlag();
+        Broadcast(HintOxideCombinationsChanged, 0);
+    }
+    std::string report;
+    if (!outcome.changed)
+        report = "No oxide combination of the database was changed or added.";
+    if (!outcome.leftOut.empty()) {
+        if (!report.empty())
+            report += "\n\n";
+        report += "Only the first chosen oxide combination of each name was used. Left out:" + outcome.leftOut;
+    }
+    if (!report.empty())
+        AppMessageBox(report, MsgOk | MsgIconExclamation, kMergeCombinationsHelpId);
 }
 
 // --- printing -------------------------------------------------------------------------------------
